When a member confirms a profile change in the own profile window, the checks run at the click, but the owner name, new password, e-mail and silks design are read from the window only when the socket connects. If one of them changes in between, the server receives a value that never passed the checks, and the reply is then applied with the wrong name, password or silks.

A U02 request must carry the four values as they stood when the confirmed change passed its checks. The message format and the reply handling stay as they are.

The profile change has two moments that the present code treats as one. The first is the click in cmdConfirm_Click, where a failed check shows its message and returns, and a passed one leads to Send with the code U02. The second is the call to Request, which MemberWindow makes when it needs the message for that code. The header of MemberWindow says that the pending request is sent by the socket's connect event, so the second moment comes after at least one turn of the event loop.

Request is where the values are read today. It builds a ProfileChange from txtName, txtPassword and VSCShirt, stores it with Prepare under U02, and then adds txtEmail->text() to the message. The checks examined the window at the click, while the message describes the window at connect time. Nothing in those lines ties the two together.

The gap matters because the window can change while a request is under way. The present comment in Request allows for that: it says the reply applies what was sent, whatever the boxes hold by then. That protects the time after sending, but not the time between the click and the connection. The wait box probably keeps the member out of the window for most of that time. However, ReplyPending exists so that a member who is back in the window can watch an earlier wait again, so I do not want correctness to depend on that box.

Take an example. The name box holds "Aoba" and the silks bar stands at 3 when the checks pass. Before the socket connects, the name becomes "Ao" and the bar moves to 7. Under the present lines the message carries "Ao" and 7, and the note stored under U02 holds the same two values, so the reply applies them too. With the new code, both the message and the note hold "Aoba" and 3.

A second example shows a different outcome. If the name turns into "Aoba[^" in that interval, MessageBuilder refuses the field, because it contains the field terminator. The request that the member confirmed is then not sent at all, although the text that was checked was acceptable. When the values are kept at the click, this late text never reaches the builder, and "Aoba" goes out.

The remedy is to take the values at the click, directly after the checks, and to let Request use only those. No event is processed between the return of the checks and the reading of the boxes, so what is kept is what was checked. The header of RequestNotes describes the same order: a window prepares the note before it connects, and Prepared hands it back when the request is about to go out. Moving the Prepare call to the click therefore uses the notes as they are meant to be used.

The e-mail needs separate treatment. ProfileChange has room for the owner name, the password and the silks design, because those are what the reply applies, and it has no field for the e-mail. Adding one would change a type shared with the reply handler, and a new data member on frmUserInfo would need its header changed. I keep the e-mail as a dynamic property of the window instead. It needs no declaration elsewhere, and it is destroyed with the window.

I considered a variable at file scope for the e-mail and decided against it. It would outlive the window, so a profile window opened later could find an address confirmed in an earlier one. I also considered disabling the boxes until the wait ends. That would need a reliable point at which to enable them again after a reply, an error, a time-out or a cancel, and it would still read the values late. Keeping the values is smaller and deals with the cause.

Running the checks a second time inside Request would be another option, but it fits badly. A failure at that point would have to open a message box from a connect handler, after the member has already agreed and the wait has started. It would also let a different but valid value go out in place of the one confirmed, which is the same fault in a quieter form.

I want the message to be built by a function outside the class that receives only the kept values. Such a function has no access to the boxes, so a later change cannot easily bring back a late read. The field order stays: language, member number, owner name, stored password, new password, e-mail, silks design. The language, the member number and the stored password still come from State() when the message is built, since they belong to the client's state and not to the window.

Request also needs an answer for a U02 that has no confirmed change behind it. It then returns std::nullopt, which the base class defines as sending nothing. Both the prepared note and the e-mail property must be present. The note lives in the client state, so a change confirmed in a window that closed before connecting may leave its note behind, whereas the property is gone with that window. Requiring both keeps a new window from sending half of an old change. An empty e-mail would still count as present, because a QVariant holding an empty QString is valid.

A change that fails before it goes out needs no special cleanup. The next confirmed change calls Prepare again, which replaces a note not yet sent, and setProperty overwrites the e-mail. If the request is held back because an earlier one is still waiting, the click has already returned at ReplyPending, so the values kept for that earlier request are not overwritten.

U01 and U03 are not affected. Both carry only the authentication head, so they have no values from the window that could change before the connection. The reply side should need no change either: it takes the U02 note after the request has gone out, and the note still has the type ProfileChange with the same three fields. The only difference is that the note is stored earlier.

A test should fill valid values, confirm, and change the name, the new password, the e-mail and the silks bar before the connect event is delivered. It should then assert that the message received holds the four original values. Answering that request should apply the original name, password and silks as well. A second confirmation after a failed connection should send the newer values, which shows that the kept change is replaced. An ordinary confirmation without later edits should produce the same message as today.

@@ -2,14 +2,17 @@
  * The own profile window lays out captions and boxes in two columns, asks the information server
  * once for the member's profile (U01) and sends a profile change (U02) or an e-ticket exchange
  * (U03). MemberWindow asks Request for the message of each code, and AfterSocketError reports a
- * failed send. Only a paid member may edit. The confirm button stays hidden until an edit after
- * the first activation, and it is disabled when the profile is first asked for. UserInfo holds the
- * window, and ShowUserInfo opens it modally.
+ * failed send. A confirmed change is kept as it passed the checks at the click, and U02 sends those
+ * values, whatever the boxes hold once the socket connects. Only a paid member may edit. The
+ * confirm button stays hidden until an edit after the first activation, and it is disabled when the
+ * profile is first asked for. UserInfo holds the window, and ShowUserInfo opens it modally.
  */
 #include "client/members/frm_user_info.h"
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QVariant>
+#include <optional>
 
 #include "client/dispatch/services.h"
 #include "client/members/frm_transfer_money.h"
@@ -40,6 +43,49 @@
   box->setStyleSheet(QStringLiteral("QLineEdit { background: #C8F0C8; color: black; }"));
   FilterKeys(box, {rule});
   return box;
+}
+
+// What a confirmed profile change sends: the values its reply applies, and the e-mail, which the
+// note of U02 has no field for.
+struct ConfirmedProfile {
+  ProfileChange Change;
+  QString Email;
+};
+
+// The window property that holds the confirmed e-mail. It goes with the window, so a window opened
+// later never finds the e-mail confirmed in an earlier one.
+constexpr char kConfirmedEmail[] = "confirmedEmail";
+
+// Keeps a change as it passed the checks until the socket connects and Request asks for it. It
+// replaces a change that has not gone out.
+void KeepConfirmed(QObject& window, const ConfirmedProfile& confirmed) {
+  // The name, password and silk are noted under U02 for its reply.
+  State().Requests.Prepare<"U02">(confirmed.Change);
+  window.setProperty(kConfirmedEmail, confirmed.Email);
+}
+
+// The change confirmed in this window that is about to go out; nullopt when there is none. A note
+// left by a window that has closed does not count, because its e-mail went with that window.
+std::optional<ConfirmedProfile> KeptProfile(const QObject& window) {
+  const ProfileChange* change = State().Requests.Prepared<"U02">();
+  const QVariant email = window.property(kConfirmedEmail);
+  if (!change || !email.isValid()) return std::nullopt;
+  return ConfirmedProfile{*change, email.toString()};
+}
+
+// The U02 message. It is built from the kept values alone and never looks at the boxes.
+MessageBuilder ProfileChangeMessage(const ConfirmedProfile& confirmed) {
+  MessageBuilder message(QStringLiteral("U02"));
+  // The member's stored password is sent as the current one; FirstFailingCheck has already
+  // required the old-password box to match it.
+  message.Add(State().LanguageMode)
+      .Add(State().Member.UserNo)
+      .Add(confirmed.Change.OwnerName)
+      .Add(State().Member.UserPassword)
+      .Add(confirmed.Change.Password)
+      .Add(confirmed.Email)
+      .Add(static_cast<int>(confirmed.Change.Silk));
+  return message;
 }
 
 }  // namespace
@@ -194,6 +240,10 @@
     ShowMsgBox(failure, 0);
     return;
   }
+  // The message is built only when the socket connects, and the boxes may have changed by then. No
+  // event runs between the checks and this reading, so what is kept is what passed them.
+  const ProfileChange change{txtName->text(), txtPassword->text(), static_cast<qint16>(VSCShirt->value())};
+  KeepConfirmed(*this, {change, txtEmail->text()});
   Send(QStringLiteral("U02"), 100, cmdConfirm);
 }
 
@@ -219,22 +269,11 @@
   // window's request and gets no message.
   if (code == QStringLiteral("U01") || code == QStringLiteral("U03")) return AuthHead(code);
   if (code != QStringLiteral("U02")) return std::nullopt;
-  // The reply applies what was sent, whatever the boxes hold by then.
-  const ProfileChange sent{txtName->text(), txtPassword->text(), static_cast<qint16>(VSCShirt->value())};
-  // The sent name, password and silk are stored under U02 for its reply. The e-mail is sent but
-  // not stored.
-  State().Requests.Prepare<"U02">(sent);
-  MessageBuilder message(code);
-  // The member's stored password is sent as the current one; FirstFailingCheck has already
-  // required the old-password box to match it.
-  message.Add(State().LanguageMode)
-      .Add(State().Member.UserNo)
-      .Add(sent.OwnerName)
-      .Add(State().Member.UserPassword)
-      .Add(sent.Password)
-      .Add(txtEmail->text())
-      .Add(static_cast<int>(sent.Silk));
-  return message;
+  // The message and the reply both use the change as it was confirmed, whatever the boxes hold by
+  // now. Without a confirmed change there is nothing to send.
+  const std::optional<ConfirmedProfile> confirmed = KeptProfile(*this);
+  if (!confirmed) return std::nullopt;
+  return ProfileChangeMessage(*confirmed);
 }
 
 // Only a failed profile read closes the window, with its pending command cleared. A failed change
